Headless runs should accept several scripts. Today `--script` can be repeated, but only the last one given is run, and the earlier ones are dropped without a word. A shared opening therefore has to be copied into each scenario.

All given scripts should run in order in one game session. They should all be read and checked before the game starts, with the problems of each bad script reported and identified by its position. Naming standard input twice should be refused with exit code 2. `--help` should describe this. Runs with a single script must behave and report as they do now.

The cause sits in the option loop. `--script` is handled by `value(script)`, and `script` is a single `std::string` declared next to `headlessMode`. A second `--script` overwrites the first name, and nothing notices that a name was already there. By the time `runHeadless` is called it receives one name, so the earlier ones are gone.

Take `--headless --script menu.txt --script street.txt`. Under the present lines `script` is first `menu.txt` and then `street.txt`, so only `street.txt` is read, parsed and run. If it succeeds, the exit code is 0, although half of what was asked for never happened. Even a misspelt first name goes unnoticed, because that file is never opened.

Refusing a repeated `--script` would end the silence, but it would not help anyone who wants a common opening followed by different scenarios. Running the scripts in order is the reading a user most likely expects, and `Runner` suits it: `run` takes a list of commands and an output stream, and it is a separate call from `start`. One started runner can therefore be handed several lists.

I could also join all the texts into one and parse that once. I reject this because the parser reports problems by line, and lines counted across joined files would point nowhere useful. A file without a final newline would also merge its last command with the first line of the next file. Keeping one command list per script avoids both problems and keeps each message tied to its own file.

Reading and parsing stay ahead of the runner. The present function does this on purpose, so that a mistake in the last line stops the run before the first frame. With several scripts the same promise has to cover the last line of the last script. So I load all of them first, in a new `loadScripts`, and construct `headless::Runner` only when that succeeds.

While loading, I do not stop at the first bad script. The scripts are independent files, and someone fixing them would rather see the problems of two bad files in one run than discover the second after repairing the first. `loadScripts` prints each problem as it finds it, remembers that something failed, and returns false at the end. `runHeadless` then returns 2, the same code that a bad script gives now. Each file still yields at most one message, because reading and parsing each stop at their own first error.

Messages need more than the file name once there are several scripts. The same file may be given twice, which is a sensible way to repeat a sequence, and `shown` shortens long names, so two deep paths can look identical. I therefore put the position in front. If the second of two uses of `tap.txt` fails while running, the message begins `quellora: script 2 of 2: tap.txt:` and continues with the runner's error text.

For a single script the position is an empty string. A parse failure in `street.txt` given alone still prints `quellora: street.txt:` followed by the parser's text, and a read failure still prints the problem straight after `quellora: `. Anything that compares these messages for a one-script run sees the same bytes as before.

Standard input needs its own rule. The name `-` stands for it, and once the first `-` has been read to its end, a second would find nothing left. That would probably parse as an empty script and do nothing, which is the same kind of silence I want to remove. So the option loop refuses a second `-` with a message and exit code 2. One `-` among ordinary files is fine, so a saved opening can be followed by commands piped in.

Memory deserves a thought, since the size limit is 256 MiB per script. I declare the text inside the loading loop, so each text is released before the next is read, and only the parsed commands accumulate. It also means that `readScript` gets an empty string each time, as its comment requires, and that `parseScript` gets a fresh command list. I state in the limit's comment that it applies to each script separately.

Between scripts I reset nothing. All of them share one runner, so the second starts in whatever scene the first left behind, which is the whole point of a common opening. A finger that one script puts down and never lifts is probably still down in the next, and the runner's frame count carries on as well. Someone who wants isolated runs can still start the program once per script.

When a script fails while running, for example on a screenshot that cannot be written, the loop stops and the exit code is 2. Continuing would run later scripts from a state their author did not expect. This relies on `run` reporting the failures of its own commands before it returns, pending screenshots included. Its description says it returns false on such a failure, so that probably holds, but it is worth checking, because otherwise the message could blame the following script.

The remaining places follow from `script` becoming a vector named `scripts`. The check for a missing `--script` and the check for `--script` without `--headless` keep their texts and simply test the vector. The comment on the first one explains emptiness through `value()` refusing empty arguments, and that is no longer the reason: the vector is empty exactly when the option was never given. The usage text shows that the option repeats, and the opening comment speaks of one or more scripts. I also include `<vector>` directly, along with `<algorithm>` and `<utility>` for the new calls.

A test should give two scripts that each contain a `state` command and expect both lines on standard output, in the order given. It should give two broken scripts and expect two messages, marked 1 of 2 and 2 of 2, exit code 2 and no state line. It should give `-` twice and expect code 2. Finally, it should pin a one-script parse error to its present text, so that the position never leaks into the simple case.

@@ -1,5 +1,6 @@
 // quellora: the desktop game in a window, or with --headless the same game
-// driven by a script at fixed 1/60 s steps.
+// driven by one or more scripts at fixed 1/60 s steps.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/desktop_app.h"
 #include "platform/headless/headless_runner.h"
@@ -18,7 +21,11 @@
     std::fprintf(
         to,
         "usage: quellora [--size WxH] [--data DIR] [--assets DIR] [--record FILE]\n"
-        "       quellora --headless --script FILE|- [--size WxH] [--data DIR] [--assets DIR]\n");
+        "       quellora --headless --script FILE|- [--script FILE|-]... [--size WxH]\n"
+        "                [--data DIR] [--assets DIR]\n"
+        "\n"
+        "Several scripts run one after another in the same game session, in the order given;\n"
+        "only one of them can be - (standard input).\n");
 }
 
 // An argument as it goes into a message: short, and without control bytes.
@@ -33,7 +40,8 @@
 }
 
 // Larger than any script a person or the monkey writes; reading stops there,
-// so a script naming something endless (/dev/zero) ends too.
+// so a script naming something endless (/dev/zero) ends too. With several
+// scripts the limit holds for each one separately.
 constexpr std::size_t kMaxScriptBytes = std::size_t(256) << 20;
 
 // Appends the whole script to text, which the caller passes in empty; on false, problem holds a
@@ -77,26 +85,60 @@
     return true;
 }
 
-// The script is read and parsed in full before the Runner exists, so a mistake in its last line
-// stops the run before the first frame. Script problems, including a screenshot that cannot be
-// written, exit with 2; a game that does not start exits with 1.
-int runHeadless(const RuntimeOptions& options, const std::string& scriptFile) {
-    std::string text, problem;
-    if (!readScript(scriptFile, text, problem)) {
-        std::fprintf(stderr, "quellora: %s\n", problem.c_str());
-        return 2;
-    }
+// One --script of the command line, ready to run.
+struct Script {
+    std::string file;
+    std::string place;  // starts every message about it, see placeOf()
     std::vector<headless::Command> commands;
-    std::string error;
-    if (!headless::parseScript(text, commands, error)) {
-        std::fprintf(stderr, "quellora: %s: %s\n", shown(scriptFile).c_str(), error.c_str());
-        return 2;
-    }
+};
+
+// "script 2 of 3: ", or nothing for a lone script. The name alone does not tell scripts apart:
+// the same file can be given twice, and shown() can cut two long paths to the same 60 bytes.
+std::string placeOf(std::size_t index, std::size_t count) {
+    if (count < 2) return "";
+    return "script " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Reads and parses the scripts in the order given; false when any of them is bad. A bad script
+// does not end the loop, so one call prints the problems of all bad scripts.
+bool loadScripts(const std::vector<std::string>& files, std::vector<Script>& scripts) {
+    bool allGood = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Script script;
+        script.file = files[i];
+        script.place = placeOf(i, files.size());
+        // Declared in here so that one script's text is freed before the next is read.
+        std::string text, problem, error;
+        if (!readScript(script.file, text, problem)) {
+            std::fprintf(stderr, "quellora: %s%s\n", script.place.c_str(), problem.c_str());
+            allGood = false;
+        } else if (!headless::parseScript(text, script.commands, error)) {
+            std::fprintf(stderr, "quellora: %s%s: %s\n", script.place.c_str(),
+                         shown(script.file).c_str(), error.c_str());
+            allGood = false;
+        }
+        scripts.push_back(std::move(script));
+    }
+    return allGood;
+}
+
+// All scripts are read and parsed in full before the Runner exists, so a mistake in the last line
+// of the last one stops the run before the first frame. They share one Runner and nothing is reset
+// in between: each script starts in the game as the one before left it. The first that fails ends
+// the run. Script problems, including a screenshot that cannot be written, exit with 2; a game
+// that does not start exits with 1.
+int runHeadless(const RuntimeOptions& options, const std::vector<std::string>& scriptFiles) {
+    std::vector<Script> scripts;
+    if (!loadScripts(scriptFiles, scripts)) return 2;
     headless::Runner runner(options);
     if (!runner.start()) return 1;
-    if (!runner.run(commands, std::cout, error)) {
-        std::fprintf(stderr, "quellora: %s: %s\n", shown(scriptFile).c_str(), error.c_str());
-        return 2;
+    for (const Script& script : scripts) {
+        std::string error;
+        if (!runner.run(script.commands, std::cout, error)) {
+            std::fprintf(stderr, "quellora: %s%s: %s\n", script.place.c_str(),
+                         shown(script.file).c_str(), error.c_str());
+            return 2;
+        }
     }
     return 0;
 }
@@ -106,7 +148,7 @@
 int main(int argc, char** argv) {
     DesktopOptions options;
     bool headlessMode = false;
-    std::string script;
+    std::vector<std::string> scripts;  // in the order given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not see it as an option.
@@ -124,7 +166,13 @@
         if (a == "--headless") {
             headlessMode = true;
         } else if (a == "--script") {
-            if (!value(script)) return 2;
+            if (!value(v)) return 2;
+            // The first "-" reads standard input to its end, so a second one would find nothing.
+            if (v == "-" && std::find(scripts.begin(), scripts.end(), v) != scripts.end()) {
+                std::fprintf(stderr, "quellora: --script - can be given only once\n");
+                return 2;
+            }
+            scripts.push_back(v);
         } else if (a == "--size") {
             if (!value(v)) return 2;
             if (!parseSize(v, options.runtime.width, options.runtime.height)) {
@@ -155,15 +203,15 @@
         return 2;
     }
     if (headlessMode) {
-        // Empty can only mean that --script was not given, since value() refuses empty arguments.
-        if (script.empty()) {
+        // Each --script adds an entry, so empty means that the option was not given at all.
+        if (scripts.empty()) {
             std::fprintf(stderr,
                          "quellora: --headless needs --script FILE (or - for standard input)\n");
             return 2;
         }
-        return runHeadless(options.runtime, script);
-    }
-    if (!script.empty()) {
+        return runHeadless(options.runtime, scripts);
+    }
+    if (!scripts.empty()) {
         std::fprintf(stderr, "quellora: --script only works with --headless\n");
         return 2;
     }
